In the invoice list filter, the value box of a row takes one number. An operator who wants enterprises 1001 and 1003, and a further condition as well, runs out of rows, because 1001,1003 is compared as one text. With =, <> and Like, a value should be allowed to hold several numbers separated by a comma, a full-width comma or 、. Then = finds any of them, <> excludes them all, and Like finds numbers containing any of them. Blank entries and repeats are ignored. A separator with these operators is therefore no longer searched for literally, unless the value holds no number.

The dialog gives the operator two rows, and rowCondition turns each filled-in one into one comparison with one bound value. For the enterprise field it returns DanWeiBianHao, the operator and a single placeholder. For the invoice field it does the same with the month's invoice-number column. Whatever stands in the value box is bound whole, so a list of numbers is just a longer string to the present code.

A concrete case shows the effect. With the enterprise field, the operator " = " and the value 1001,1003, the present lines give the SQL DanWeiBianHao = ? with the one value "1001,1003". That finds a row only if its enterprise number is literally that text, which is unlikely. Two numbers can still be asked for by spending both rows and joining them with OR, but then no row is left for a condition on the invoice number, and three numbers cannot be asked for by = at all.

What I want is that the same input gives DanWeiBianHao IN (?, ?) with the two values "1001" and "1003". The header promises one placeholder for each value, in order, and that a value never becomes part of the statement's text. IN with one placeholder per number keeps both promises, so the code that binds the values needs no change. The text shown to the operator puts each value in quotes where its placeholder stands, so it should read DanWeiBianHao IN ('1001', '1003').

I could instead add an operator such as " In " to filterOperators. The dialog fills its boxes from that function, so the new item would appear by itself. However, the header documents the exact items, and I want to leave that list alone. It would also need a second new item for exclusion and a third for Like. Letting =, <> and Like accept a list is closer to what an operator types anyway, and the meaning follows from the operator already chosen.

For <> the natural reading of a list is that none of its numbers may match, so it becomes NOT IN. Joining several <> tests with OR would be wrong, because every number differs from at least one of two distinct numbers. NOT IN has a known trap when its list contains a null, but blank entries are dropped before the list is built, so no empty entry gets into it. A row whose invoice number is null is not matched by NOT IN, just as it is not matched by <> with a single value, so the two forms agree.

Like has no list form in standard SQL, so I build one Like test per number and join the tests with OR. With the invoice field, month 5 and the value 10、11, the present lines give M5P Like ? with "%10、11%". The new result is (M5P Like ? OR M5P Like ?) with "%10%" and "%11%". The brackets matter, because AND binds more tightly than OR. Without them, a second row joined by AND would apply only to the last of the Like tests. IN and NOT IN are single predicates and need no brackets.

The ordering operators stay as they are. Greater than a list has no single obvious meaning, and picking the smallest or largest entry would be a guess. With " > ", " >= ", " < " and " <= " the value is still bound whole, whether or not it contains a comma.

Splitting needs some care about what counts as a list. Operators working with a Chinese input method easily produce the full-width comma or 、, so both are accepted beside the ASCII comma. I do not treat spaces as separators, since a stray space in a value means nothing today and should not start to mean something. A value without any of the three marks is returned untouched, without even trimming, so its SQL and its bound value are exactly those of today.

Inside a list I trim the entries, drop blank ones and drop repeats. The value "1001, ,1001" thus comes down to the single number 1001. A single remaining number uses the plain comparison, DanWeiBianHao = ?, rather than an IN with one member, which keeps the text simple to read. A value made only of separators holds no number at all. I return it as it stands, because an empty IN list is not accepted by every database and quietly dropping the condition would list everything.

The special handling of an empty value on the invoice field must survive. On the first row, an empty Like value gives the two-part test with Null, and an empty value with = or <> gives IS NULL or IS NOT NULL. Those checks look at the raw value and come before the general comparison, so they still decide first. An empty Like value on the second row falls through to the comparison and is wrapped into "%%", as now.

Both fields need the same treatment, so the general comparison goes into one helper that takes the column, and the enterprise and invoice branches both call it. That also removes the duplicated wrapping in percent signs. Since the spellings " = " and " <> " would now be tested in more than one function and also offered in filterOperators, I give them constants beside the one for Like. The seven items and their order stay the same.

There is one consequence to accept openly. If an invoice-number column holds a text that itself contains a comma, =, <> and Like can no longer search for that text with its comma. I think that is a fair price, because a number with a comma in it is improbable, and Like with either part still finds such a row. Whether existing data holds such texts still has to be checked.

Tests should pin down the SQL and the values for a list with =, <> and Like on both fields, once with each separator. They should also cover a blank entry, a repeat, a trailing comma, a value of separators only, and " > " with a comma. The most useful case joins a Like list to a second row with AND and checks that the brackets surround the Like tests. The existing cases without separators should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter dialog's two rows into a parameterised condition over KPKZK. Each row is
  * checked against the operator list and becomes SQL on DanWeiBianHao or on the month's
- * invoice-number column, with `?` placeholders for its values. buildListCondition joins the two
+ * invoice-number column, with `?` placeholders for its values. With =, <> and Like the value may be
+ * a list of numbers separated by commas. buildListCondition joins the two
  * rows with a checked conjunction. text() shows the result to the operator, and narrowing() puts
  * it inside the list query's own condition.
  */
@@ -14,7 +15,12 @@
 
 const char* const enterpriseField = "单位编号";
 const char* const invoiceField = "发票编号";
+const char* const equal = " = ";
+const char* const notEqual = " <> ";
 const char* const like = " Like ";
+
+// The marks that separate the numbers of a list, as typed with or without a Chinese input method.
+const char* const listMarks = ",，、";
 
 bool isFilterField(const QString& f)
 {
@@ -31,34 +37,84 @@
                                    : QStringLiteral("运算符“%1”不能用，请从列表中选择。").arg(op.trimmed()));
 }
 
+// The numbers of a list such as "1001，1003", trimmed, without blank entries and repeats. A value
+// without a separator, or with nothing but separators, is returned as it stands; the result is never
+// empty.
+QStringList listedNumbers(const QString& value)
+{
+    QString text = value;
+    for (QChar mark : QString::fromUtf8(listMarks))
+        text.replace(mark, QLatin1Char(','));
+    if (!text.contains(QLatin1Char(',')))
+        return {value};
+    QStringList numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers.isEmpty() ? QStringList{value} : numbers;
+}
+
+// Like wraps each number in %, so it matches anywhere: 10 becomes %10%. Several tests stand in
+// brackets, because an AND with the other row would otherwise take only the nearest of them.
+ListCondition likeAny(const QString& column, const QStringList& numbers)
+{
+    QStringList tests;
+    QVariantList values;
+    for (const QString& number : numbers) {
+        tests.append(column + QLatin1String(like) + QLatin1Char('?'));
+        values.append(QStringLiteral("%") + number + QStringLiteral("%"));
+    }
+    const QString sql = tests.join(QStringLiteral(" OR "));
+    return {numbers.size() > 1 ? QLatin1Char('(') + sql + QLatin1Char(')') : sql, values};
+}
+
+// Equal to any of `numbers`, or to none of them when `op` is <>.
+ListCondition equalAny(const QString& column, const QString& op, const QStringList& numbers)
+{
+    QStringList marks;
+    QVariantList values;
+    for (const QString& number : numbers) {
+        marks.append(QStringLiteral("?"));
+        values.append(number);
+    }
+    if (numbers.size() == 1)
+        return {column + op + QLatin1Char('?'), values};
+    const QString in = op == QLatin1String(equal) ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN (");
+    return {column + in + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), values};
+}
+
+// `column` compared with a row's value. The ordering operators take the value whole, commas included.
+ListCondition comparison(const QString& column, const QString& op, const QString& value)
+{
+    if (op == QLatin1String(like))
+        return likeAny(column, listedNumbers(value));
+    if (op == QLatin1String(equal) || op == QLatin1String(notEqual))
+        return equalAny(column, op, listedNumbers(value));
+    return {column + op + QLatin1Char('?'), {value}};
+}
+
 // The condition of one row, the first row's form for an empty Like value only when `firstRow`.
 ListCondition rowCondition(const FilterRow& row, int month, bool firstRow)
 {
     requireOperator(row.op);
     const QString& o = row.op;
     const QString& v = row.value;
-    if (row.field == QString::fromUtf8(enterpriseField)) {
-        // Like wraps the value in %, so it matches anywhere: 10 becomes %10%.
-        if (o == QLatin1String(like))
-            return {QStringLiteral("DanWeiBianHao") + o + QLatin1Char('?'),
-                    {QStringLiteral("%") + v + QStringLiteral("%")}};
-        return {QStringLiteral("DanWeiBianHao") + o + QLatin1Char('?'), {v}};
-    }
+    if (row.field == QString::fromUtf8(enterpriseField))
+        return comparison(QStringLiteral("DanWeiBianHao"), o, v);
     const QString column = billingColumns::Month(month).invoiceNumber();
-    if (o == QLatin1String(like)) {
-        // An empty Like value on the first row gives a two-part condition, a Like test against
-        // Null or a Like test against an empty bound value.
-        if (v.isEmpty() && firstRow)
-            return {column + o + QStringLiteral("Null OR ") + column + o + QLatin1Char('?'), {QString()}};
-        return {column + o + QLatin1Char('?'), {QStringLiteral("%") + v + QStringLiteral("%")}};
-    }
+    // An empty Like value on the first row gives a two-part condition, a Like test against Null or a
+    // Like test against an empty bound value.
+    if (v.isEmpty() && firstRow && o == QLatin1String(like))
+        return {column + o + QStringLiteral("Null OR ") + column + o + QLatin1Char('?'), {QString()}};
     // With an empty value, = and <> become null tests, because a comparison with null matches no
     // row.
-    if (v.isEmpty() && o == QLatin1String(" = "))
+    if (v.isEmpty() && o == QLatin1String(equal))
         return {column + QStringLiteral(" IS NULL"), {}};
-    if (v.isEmpty() && o == QLatin1String(" <> "))
+    if (v.isEmpty() && o == QLatin1String(notEqual))
         return {column + QStringLiteral(" IS NOT NULL"), {}};
-    return {column + o + QLatin1Char('?'), {v}};
+    return comparison(column, o, v);
 }
 
 } // namespace
@@ -89,8 +145,8 @@
 
 QStringList filterOperators()
 {
-    return {QStringLiteral(" = "), QStringLiteral(" <> "), QStringLiteral(" > "),    QStringLiteral(" >= "),
-            QStringLiteral(" < "), QStringLiteral(" <= "), QString::fromLatin1(like)};
+    return {QString::fromLatin1(equal), QString::fromLatin1(notEqual), QStringLiteral(" > "), QStringLiteral(" >= "),
+            QStringLiteral(" < "),      QStringLiteral(" <= "),        QString::fromLatin1(like)};
 }
 
 QStringList filterConjunctions()
